The keyboard part of the start-up test claims that a start with learnt keys says nothing, but it stops before the window is shown, when a start has not spoken yet. Check the silence on a shown window, along with the keys it uses, and check that the unlearnt start waits for its window, so that a needless wizard is caught.

The second start in this test builds the window with f.Creer(), shows it with f.Montrer(), and only then finds two texts in f.dialogues.montres. The last start calls f.Creer() alone and at once expects the size to be 2. The members of TForm1 that hold the welcome message and the pending wizard are documented as acting right after the first paint, so a window that is never shown has had no chance to speak. The last check therefore passes whatever the program decides about the keyboard.

Suppose a regression makes the program treat the keys 52 and 54 as unlearnt. Under the present lines montres still holds 2 texts after f.Creer(), and the test passes. Once the window is shown, the welcome message is an unexpected prompt: DialoguesScriptes reports a failure of its own and montres grows to 3, so the size check fails too. A wizard that opens without any message would not change montres, but the scripted dialogs refuse it in the same way, so I need no separate counter of prompts.

Calling f.Montrer() is better than waiting for a fixed time after f.Creer(), because Montrer waits for the window to be exposed and for DemarrageFini. With the window up, I can also pin the other half of a normal start: touche4 and touche6 in the settings must be 52 and 54, and the store must still hold these two values. Otherwise a silent start that ignored the stored keys, or wrote the defaults back over them, would go unnoticed.

The second start gets a matching check between f.Creer() and f.Montrer(): montres must still hold 1 text there and reach 2 only afterwards. Today a message shown too early, while the window is being built, gives the same final size of 2 and passes. The new check separates the two cases, and it also shows why the last start has to be judged on screen. The existing expectations, including the 310 read for Touche6 after the second start, stay as they are. Only the test changes, and the program should already behave this way.

@@ -113,6 +113,8 @@
       "le menu Aide > Configurer Clavier)");
   f.dialogues.AttendreDialogue(QDialog::Rejected);
   f.Creer();
+  // Here too the reason waits for the window: so far only the first start has spoken.
+  EXPECT_EQ(f.dialogues.montres.size(), 1);
   f.Montrer();
   EXPECT_EQ(f.dialogues.montres.size(), 2);
   EXPECT_EQ(f.magasin->LireEntier(CleTouches, "Touche6"), 310);
@@ -126,7 +128,18 @@
   ASSERT_TRUE(f.magasin->Valider());
   f.magasin = std::make_unique<MagasinIni>(f.store());
   f.Creer();
+  // Silence counts only once the window is on screen, since that is when a start speaks. A wizard
+  // opening without a message would not show in montres, but the scripted dialogs fail the test on
+  // any prompt that was not announced.
+  f.Montrer();
   EXPECT_EQ(f.dialogues.montres.size(), 2);
+  // The keys in use are those of the store, not the defaults 308 and 310.
+  const Reglages& r = f.form->Modele().reglages;
+  EXPECT_EQ(r.touche4, 52);
+  EXPECT_EQ(r.touche6, 54);
+  // Nor did the start write the defaults back over them.
+  EXPECT_EQ(f.magasin->LireEntier(CleTouches, "Touche4"), 52);
+  EXPECT_EQ(f.magasin->LireEntier(CleTouches, "Touche6"), 54);
 }
 
 // A window stored 700 wide (711 high) on a 1024 x 600 screen: at start it
